The short sale tests are weak wherever several traders are selected at once. When a test asks for a trader id that the list does not hold, the id is silently ignored, so a mistyped id leaves the test working on fewer traders than it claims. Tests also cannot reliably compare a selection of more than one trader. Please make an unknown id fail the test at the line that asked for it, and let selections of several traders be compared. Then cover several selected traders in the find and close tests, and adding a stock right after a find.

The helper `select` clears the selection of `lstTraders`, walks the rows of its model and selects each row whose id is in `ids`. It never looks at the matter from the other side: whether each id in `ids` has found a row. Its own comment admits that an id that is not in the list is skipped without a failure. The helper `selected` has a related limit. It returns the ids in whatever order `selectedRows()` gives them, and its comment says that the tests compare the result only with one id or none.

Together these two limits leave a gap around multiple selection, although granting a stock to several traders is a normal use of this window. The find test shows it well. It selects AB02 and AB03 so that the find has something to replace, but nothing confirms that both are selected at that point. If the setup selected only one of them, or neither, the test would still pass, and it would prove less than its name promises.

A concrete input makes the first problem plain. With a list that holds AB01, AB02, AB03 and ZED, a call of `select(list, {"AB02", "AB3"})` today selects AB02 and returns without complaint. A check that depends on the second trader might fail much later with a confusing message, or might not fail at all. With the new lines AB02 is still selected, but AB3 remains in `missing` and the test fails with "not in the trader list: AB3".

To get there, `select` starts from a copy of the wanted ids and takes each id out when its row comes by. `removeAll` returns the number of entries it removed, so one call answers whether the row is wanted and also crosses the id off. An id written twice in a call is crossed off completely at its first match, so it is not reported by mistake. An empty `ids` still just clears the selection. The comparison stays exact, so "ab01" in lower case counts as missing, just as it is skipped today.

The failure should point to the test and not to the helper, because many tests share the helper and its own line says nothing about which of them is wrong. A plain `EXPECT_TRUE` inside `select` would report the helper's line. I therefore give `select` a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated where the call stands, so calls with two arguments compile as before. The scripted dialogs these tests use already report in the same manner, so this fits the test support code. It needs `<source_location>` among the includes.

I keep this failure non-fatal. A fatal assertion in the helper would only return from the helper and not from the test, so it would gain little. The ids passed by the other tests should all be among the four the fixture sets, which still has to be checked by a run of the whole fixture.

For `selected` I considered sorting the result, but list order is what a reader sees in the window, and walking the rows gives it directly. The new loop asks the selection model about each row with `isSelected` and collects the ids from top to bottom. Selecting ZED and AB02 therefore always reads back as AB02, ZED, where today the order rests on how the selection model stores its ranges. A selection of one trader or none gives the same result as before. The list should have a single column, so asking about column 0 is probably the same as asking about the whole row.

With that in place the find test can confirm AB02 and AB03 before the find runs. At its end it can also cover two selected traders: Return in the empty box leaves AB01 and ZED selected, and the unknown name "nobody" then clears both. These are the rules the test already checks with a single trader, applied to a larger selection.

Finding a trader and then granting him a stock is the sequence the find box exists for, so I add a test for it. It selects AB02 and ZED, finds AB03, and adds XYZ. If the find only extended the selection, AB02 and ZED would be granted XYZ as well. The test expects AB01 and AB03 to be listed, since the fixture seeds AB01 for XYZ, and exactly one audit entry, for AB03. The audit check matters because it shows whom the click acted on, separately from the row that was already there.

Finally, the close test selects AB02 and ZED instead of ZED alone, and expects both after the window is shown again. This is stricter than the present check: a window that restored only one of its selected traders would pass today and would fail then. The check of the symbol box stays as it is.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <source_location>
 
 using namespace qb;
 
@@ -41,22 +42,31 @@
         return list;
     }
 
-    static void select(frmShortSaleList* list, const QStringList& ids) {
+    // An id that is not in the list fails the test at the line that asked for it.
+    static void select(frmShortSaleList* list, const QStringList& ids,
+                       std::source_location where = std::source_location::current()) {
         // The loop below only adds to the selection, so without this the traders chosen earlier
-        // would stay selected. An id that is not in the list is skipped without a failure.
+        // would stay selected.
         list->lstTraders->clearSelection();
+        QStringList missing = ids;
         for (int row = 0; row < list->lstTraders->model()->rowCount(); ++row) {
             const QModelIndex entry = list->lstTraders->model()->index(row, 0);
-            if (ids.contains(entry.data().toString()))
+            if (missing.removeAll(entry.data().toString()) > 0)
                 list->lstTraders->selectionModel()->select(entry, QItemSelectionModel::Select);
         }
+        if (!missing.isEmpty())
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "not in the trader list: " << missing.join(", ").toStdString();
     }
     static QStringList selected(frmShortSaleList* list) {
         QStringList ids;
-        // The selection model promises no order for its rows; the tests compare this result only
-        // with one id or none.
-        for (const QModelIndex& row : list->lstTraders->selectionModel()->selectedRows())
-            ids << row.data().toString();
+        // The selection model promises no order for its rows, so the list is walked from the top:
+        // the ids come in the list's order, and several can be compared.
+        for (int row = 0; row < list->lstTraders->model()->rowCount(); ++row) {
+            const QModelIndex entry = list->lstTraders->model()->index(row, 0);
+            if (list->lstTraders->selectionModel()->isSelected(entry))
+                ids << entry.data().toString();
+        }
         return ids;
     }
     QString permission(const QString& stock) {
@@ -138,6 +148,8 @@
 TEST_F(ShortSaleTest, TheFindSelectsOneTraderAndEmptiesTheBox) {
     frmShortSaleList* list = window();
     select(list, {"AB02", "AB03"});
+    // The find has to replace several traders, so both must be selected before it.
+    EXPECT_EQ(selected(list), QStringList({"AB02", "AB03"}));
     list->txtFindName->setFocus();
     QTest::keyClicks(list->txtFindName, "ab01");
     EXPECT_EQ(list->txtFindName->text(), "AB01");
@@ -154,6 +166,31 @@
     select(list, {"ZED"});
     QTest::keyClick(list->txtFindName, Qt::Key_Return);
     EXPECT_EQ(selected(list), QStringList({"ZED"}));
+
+    // Both rules hold for several selected traders too.
+    select(list, {"AB01", "ZED"});
+    QTest::keyClick(list->txtFindName, Qt::Key_Return);
+    EXPECT_EQ(selected(list), QStringList({"AB01", "ZED"}));
+    QTest::keyClicks(list->txtFindName, "nobody");
+    QTest::keyClick(list->txtFindName, Qt::Key_Return);
+    EXPECT_TRUE(selected(list).isEmpty());
+}
+
+TEST_F(ShortSaleTest, AddAfterAFindGrantsTheFoundTraderAlone) {
+    frmShortSaleList* list = window();
+    // These two would be granted the stock as well if the find only added to the selection.
+    select(list, {"AB02", "ZED"});
+    list->txtFindName->setFocus();
+    QTest::keyClicks(list->txtFindName, "ab03");
+    QTest::keyClick(list->txtFindName, Qt::Key_Return);
+    EXPECT_EQ(selected(list), QStringList({"AB03"}));
+    list->txtSymbol->setText("XYZ");
+    dialogs.expect("Added users short permission!");
+    click(list->cmdAdd);
+    // AB01 is listed from the seed; the audit shows that the click acted on AB03 only.
+    EXPECT_EQ(listed("XYZ"), QStringList({"AB01", "AB03"}));
+    EXPECT_EQ(auditTrail(),
+              QStringList({"10 ADMIN, Short Permissions added for user AB03 and stock XYZ"}));
 }
 
 TEST_F(ShortSaleTest, AFailingStatementStopsWithoutMessageOrAudit) {
@@ -249,7 +286,7 @@
 
 TEST_F(ShortSaleTest, CloseHidesTheWindowWithItsState) {
     frmShortSaleList* list = window();
-    select(list, {"ZED"});
+    select(list, {"AB02", "ZED"});
     list->txtSymbol->setText("AAA");
     click(list->cmdExit);
     EXPECT_FALSE(list->isVisible());
@@ -257,6 +294,6 @@
     session().traders = TraderList::OfIds({"NEW"});
     list->show();
     EXPECT_EQ(list->lstTraders->model()->rowCount(), 4);
-    EXPECT_EQ(selected(list), QStringList({"ZED"}));
+    EXPECT_EQ(selected(list), QStringList({"AB02", "ZED"}));
     EXPECT_EQ(list->txtSymbol->text(), "AAA");
 }
